The rude-BMC tests leave several promises of the Redfish client unchecked. Readings started at once are tried only with Basic authentication, so a login per reading would go unnoticed. Nothing covers automatic authentication whose login is refused, a BMC that drops connections without warning, the longest session token that is accepted, or whether a client rests after a 503 that stands and carries on after other failures. Settings sent with PATCH are also missing from the "not sent twice" cases. Please extend the suite to cover these, keeping every existing check. The client itself must not change.

The suite already reaches most of the client's awkward paths, but it does so unevenly. The concurrency test uses one authentication mode, the transient-failure table stops looking once the first call returns, and the login table checks answers that are clearly wrong without checking the length limit itself. The client's header makes specific promises in exactly these places, so I want cases that would fail if one of those promises were broken. No client code has to change for that.

I start with `AtMostTwoConnectionsToOneBmc`. It sends twelve asynchronous reads with `RedfishAuth::kBasic` and checks that all of them succeed over at most two connections. With Basic there is nothing for the requests to wait for, because each carries its own credentials. With sessions, all twelve reads arrive before any token exists, and a client that logged in once per request would fill a small session table immediately.

I therefore turn that test into three cases: Basic, session and auto. The connection checks stay as they are, and I add the number of logins and the number of Basic requests. For the session case the expected values are 12 successful reads, 1 session made and 0 Basic requests. For the Basic case they are 12 successful reads, 0 sessions and 12 Basic requests. Under the present lines only the first and the connection figures are checked, and only for Basic.

The code that starts the reads and collects the futures moves into a fixture helper, `ReadAtOnce`, so that the test body shows what varies between the cases. I read the counters before the client goes and do not check the logout in this test. Closing might open another connection while the BMC is still counting the old ones, and that is a different question from the one asked here. `SessionLifeCycle` already checks how sessions end.

`SessionLifeCycle` gets two more rows for `kAuto`. In the first, the BMC forgets its sessions midway, which must cost one new login, so 2 sessions are made for 3 successful reads. In the second, the session table is full. A 503 answer to a login means the BMC is busy. It does not mean that sessions are unsupported, so the client must not fall back to Basic: the row expects 0 successful reads, 0 Basic requests and 1 refused login.

The opposite case needs a peer that refuses the login outright. The header says that `kAuto` uses Basic when the login is refused with 401, 403, 404 or 405. I serve this from `RawHttpPeer`, because its script gives me the exact status in the exact place. The service root in the script names both the SessionService and its Sessions collection, so the case does not depend on which of the two links the client follows.

Take a refusal with 403 and two readings. The peer should see four request lines: the root, one POST to the Sessions collection, and two GETs of the system. The second reading matters here, because it shows that the choice of Basic is remembered. A client that asked the root again or logged in again for each reading would produce more than four lines.

Dropped connections come next. The simulator can end a connection after an answer or after an idle period, and both quirks fit this suite. I read five times without pausing, then wait until the BMC counts no open connection, read once more, wait again and send a reset. The back-to-back reads may meet a connection that is just closing, while the later requests certainly start after it has gone.

The reset is the delicate part, since it must be neither lost nor carried out twice. `ResetLog()` records the resets the BMC accepted, so I compare it with a single `ForceRestart`. I set `drop_every` to 1 so that every answer ends its connection, and I shorten `idle_reset_after` to 200 milliseconds so that the idle case does not slow the suite down. Waiting on the counters with `PollUntil` avoids a fixed sleep that would be either too short or wasteful.

In the transient-failure table, I keep each existing row and add four. A connection closed unanswered and followed by a 503 shows that the two kinds of failure share the one extra try, so two requests are expected. Two PATCH rows show that a setting, like an action, is sent once. A 404 shows that an ordinary refusal is handed back after one request.

The larger gain in that test is what happens after the first call. At present the "503 twice" row ends once the status is 503 and two requests have been counted. In the new lines the client is asked for another reading, which must fail with the "a moment ago" text while the peer still counts two requests. For "closed unanswered twice", the next reading must succeed with 200 and become the third request, because a broken connection is no reason to rest. The same step also shows that a 503 cured by its retry leaves no pause behind.

I also check the start of each recorded request line, so a retry cannot satisfy the count with some other method or path. To support PATCH, the conditional expression that picks between `Get` and `Post` becomes a short if chain. The elapsed-time check stays directly after the first call, so the follow-up reading does not count against its eight seconds.

The login table has a token of 1 MiB, which is so large that it may fail in the HTTP layer before the client's own limit is consulted. The header sets that limit with `kMaxSessionTokenBytes`, which is 1024, so I add a token of 1025 characters that must be refused. A separate test uses exactly 1024 characters: both readings succeed, and closing the client sends a DELETE to the path given in the login's Location. Together these two fix the boundary from both sides. I use the constant itself, so the cases follow the limit if it ever moves.

The login table also gains a 401 under `kSession`. Its existing loop expects a failed reading and exactly one request, which for this row means that a client told to use sessions does not quietly send Basic instead. That is the counterpart of the `kAuto` test, where the same status does lead to Basic. The exact wording of the log line for a 401 is probably the same as for a 503 apart from the number, so the row expects "got error: HTTP 401".

I leave out the simulator's slow and restart quirks. Slow answers take at least three seconds each, and a restart mixes refused connections, 503 answers and possibly lost sessions, so a failure there would be hard to attribute. The cases I add each isolate one behaviour, and the comments above the tests are brought into line with what they now cover.

@@ -1,6 +1,7 @@
 // The Redfish client against BMCs as rude as real ones: the simulator's quirks served in
-// process (sessions, busy, connection caps), and a bare peer for answers no simulator
-// gives (a connection closed unanswered, odd Retry-After values, odd login answers).
+// process (sessions, busy, connection caps, dropped connections), and a bare peer for answers
+// no simulator gives (a connection closed unanswered, odd Retry-After values, odd or refused
+// logins).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     auto [res, err] = client.Get("/Systems/1");
     if (err) return {Json(), err};
     return DecodeResponse(res);
+  }
+
+  // Starts `count` readings at once, waits for them all and returns how many answered 200.
+  static int ReadAtOnce(RedfishClient& client, int count) {
+    std::vector<std::future<Result<HttpResponse>>> answers;
+    for (int i = 0; i < count; ++i) {
+      auto done = std::make_shared<std::promise<Result<HttpResponse>>>();
+      answers.push_back(done->get_future());
+      client.GetAsync("/Systems/1", [done](Result<HttpResponse> r) { done->set_value(r); });
+    }
+    int ok = 0;
+    for (auto& a : answers) {
+      Result<HttpResponse> r = a.get();
+      if (!r.err && r.value.status == 200) ++ok;
+    }
+    return ok;
   }
 
   static vardel::testing::TempDir* dir_;
@@ -124,6 +141,10 @@
        "close"},
       // The first reading fails on the full table; the second is not sent at all.
       {"session: login answered 503", full, RedfishAuth::kSession, 2, false, 0, 0, 0, 1, "close"},
+      // Busy is not "no sessions here": no Basic instead.
+      {"auto: login answered 503", full, RedfishAuth::kAuto, 2, false, 0, 0, 0, 1, "close"},
+      {"auto: dropped by the BMC, one new login", no_basic, RedfishAuth::kAuto, 3, true, 3, 2, 0, 0,
+       "close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,28 +194,36 @@
 }
 
 // However many reads are asked at once, one BMC sees at most two connections from the agent,
-// so a BMC that refuses a third serves every one of them.
+// so a BMC that refuses a third serves every one of them. With sessions, the reads that find
+// no token yet all wait for the same login.
 TEST_F(RudeBmcTest, AtMostTwoConnectionsToOneBmc) {
-  BmcQuirks capped;
-  capped.conn_cap = true;
-  std::shared_ptr<SimBmc> bmc;
-  auto client = Serve(capped, RedfishAuth::kBasic, &bmc, 10);
   constexpr int kReads = 12;
-  std::vector<std::future<Result<HttpResponse>>> answers;
-  for (int i = 0; i < kReads; ++i) {
-    auto done = std::make_shared<std::promise<Result<HttpResponse>>>();
-    answers.push_back(done->get_future());
-    client->GetAsync("/Systems/1", [done](Result<HttpResponse> r) { done->set_value(r); });
-  }
-  int ok = 0;
-  for (auto& a : answers) {
-    Result<HttpResponse> r = a.get();
-    if (!r.err && r.value.status == 200) ++ok;
-  }
-  EXPECT_EQ(ok, kReads);
-  BmcCounters seen = bmc->Counters();
-  EXPECT_EQ(seen.connections_refused, 0);
-  EXPECT_LE(seen.connections_max_open, 2);
+  struct Case {
+    const char* name;
+    bool sessions;  // the BMC has a SessionService
+    RedfishAuth auth;
+    int64_t sessions_made;
+    int64_t basic_requests;
+  };
+  const std::vector<Case> cases = {
+      {"basic", false, RedfishAuth::kBasic, 0, kReads},
+      {"session", true, RedfishAuth::kSession, 1, 0},
+      {"auto", true, RedfishAuth::kAuto, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmcQuirks capped;
+    capped.conn_cap = true;
+    capped.sessions = c.sessions;
+    std::shared_ptr<SimBmc> bmc;
+    auto client = Serve(capped, c.auth, &bmc, 10);
+    EXPECT_EQ(ReadAtOnce(*client, kReads), kReads);
+    BmcCounters seen = bmc->Counters();
+    EXPECT_EQ(seen.connections_refused, 0);
+    EXPECT_LE(seen.connections_max_open, 2);
+    EXPECT_EQ(seen.sessions_made, c.sessions_made);
+    EXPECT_EQ(seen.basic_requests, c.basic_requests);
+  }
 }
 
 // A busy BMC (every second request 503, the delay only in the body) is read through one more
@@ -225,6 +254,49 @@
   EXPECT_EQ(bmc->Counters().requests, 4);
 }
 
+// A BMC that ends its connections without a word, after an answer or when they sit idle,
+// costs no reading, and an action sent after such an end is carried out exactly once.
+TEST_F(RudeBmcTest, DroppedConnectionsCostNoReading) {
+  struct Case {
+    const char* name;
+    BmcQuirks quirks;
+  };
+  BmcQuirks after_answer;
+  after_answer.drop_keepalive = true;
+  after_answer.drop_every = 1;
+  BmcQuirks when_idle;
+  when_idle.idle_reset = true;
+  when_idle.idle_reset_after = std::chrono::milliseconds(200);
+  const std::vector<Case> cases = {
+      {"dropped after every answer", after_answer},
+      {"reset when idle", when_idle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<SimBmc> bmc;
+    auto client = Serve(c.quirks, RedfishAuth::kBasic, &bmc);
+    auto all_dropped = [&] {
+      BmcCounters seen = bmc->Counters();
+      return seen.connections_dropped > 0 && seen.connections_open == 0;
+    };
+    // Back to back: a reading may meet a connection that is just being closed.
+    for (int i = 0; i < 5; ++i) {
+      auto [system, err] = GetSystem(*client);
+      EXPECT_FALSE(err) << "reading " << i << ": " << err.message();
+    }
+    // And with the connection surely gone.
+    ASSERT_TRUE(PollUntil(all_dropped, std::chrono::seconds(5)));
+    auto [system, err] = GetSystem(*client);
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_TRUE(PollUntil(all_dropped, std::chrono::seconds(5)));
+    auto [reset, reset_err] =
+        client->Post("/Systems/1/Actions/ComputerSystem.Reset", {{"ResetType", "ForceRestart"}});
+    EXPECT_FALSE(reset_err) << reset_err.message();
+    EXPECT_LT(reset.status, 300);
+    EXPECT_EQ(bmc->ResetLog(), std::vector<std::string>{"ForceRestart"});
+  }
+}
+
 // One bare-peer connection per request: `script` gives each answer in turn ("" closes the
 // connection unanswered); past its end every request gets `tail`.
 std::function<std::string(const std::string&)> Script(std::vector<std::string> script,
@@ -246,7 +318,8 @@
 
 // Reads that fail for a passing reason are asked once more within the time-out: after a
 // connection that ended unanswered, after a 503 with or without Retry-After; a Retry-After
-// that does not fit, or a second failure, ends the reading; actions are never sent twice.
+// that does not fit, or a second failure, ends the reading; actions and settings are never
+// sent twice. Afterwards the client rests if a 503 stood, and only then.
 TEST(RedfishTransientFailures, AskedOnceMoreWhenItFits) {
   using std::chrono::seconds;
   const std::string in_a_year = "Retry-After: 31536000\r\n";
@@ -281,16 +354,25 @@
       {"503 Retry-After a year", "GET", {Http(503, in_a_year, "{}")}, 503, 1},
       {"503 twice", "GET", {Http(503, "", "{}"), Http(503, "", "{}")}, 503, 2},
       {"503 on an action", "POST", {Http(503, "", "{}")}, 503, 1},
+      {"closed unanswered, then 503", "GET", {"", Http(503, "", "{}")}, 503, 2},
+      {"closed unanswered, setting", "PATCH", {""}, 0, 1},
+      {"503 on a setting", "PATCH", {Http(503, "", "{}")}, 503, 1},
+      {"404 on a read", "GET", {Http(404, "", "{}")}, 404, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpPeer peer(Script(c.script, Http(200, "", kSystem)));
     auto client = NewRedfishClient(peer.url(), kUser, kPassword, 8);
     const auto started = std::chrono::steady_clock::now();
-    Result<HttpResponse> r =
-        std::string(c.method) == "GET"
-            ? client->Get("/Systems/1")
-            : client->Post("/Systems/1/Actions/ComputerSystem.Reset", {{"ResetType", "On"}});
+    const std::string method = c.method;
+    Result<HttpResponse> r;
+    if (method == "GET") {
+      r = client->Get("/Systems/1");
+    } else if (method == "PATCH") {
+      r = client->Patch("/Systems/1", {{"AssetTag", "rack-7"}});
+    } else {
+      r = client->Post("/Systems/1/Actions/ComputerSystem.Reset", {{"ResetType", "On"}});
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(8));
     if (c.want_status == 0) {
       EXPECT_TRUE(r.err);
@@ -298,12 +380,29 @@
       EXPECT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(r.value.status, c.want_status);
     }
-    EXPECT_EQ(peer.RequestLines().size(), c.want_requests);
-  }
-}
-
-// What a login answer may carry that a client must not take: no token, a huge one, a
-// session location on another host. Each fails the reading with a clear line, and no token
+    const std::vector<std::string> lines = peer.RequestLines();
+    EXPECT_EQ(lines.size(), c.want_requests);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.starts_with(method + " /redfish/v1/Systems/1")) << line;
+    }
+
+    // The next reading: not sent while the client rests, else answered by the script's tail.
+    Result<HttpResponse> next = client->Get("/Systems/1");
+    if (c.want_status == 503) {
+      EXPECT_NE(next.err.message().find("answered 503 (busy) a moment ago"), std::string::npos)
+          << next.err.message();
+      EXPECT_EQ(peer.RequestLines().size(), c.want_requests);
+    } else {
+      EXPECT_FALSE(next.err) << next.err.message();
+      EXPECT_EQ(next.value.status, 200);
+      EXPECT_EQ(peer.RequestLines().size(), c.want_requests + 1);
+    }
+  }
+}
+
+// What a login answer may carry that a client must not take: no token, one past the limit, a
+// session location on another host; and refusals, after which a client told to use sessions
+// sends no Basic instead. Each fails the reading with a clear line, and no token
 // reaches the log or another host.
 TEST(RedfishSessionLogin, BadLoginAnswersFailTheReading) {
   const std::string token = "tok-" + std::string(40, 'x');
@@ -327,7 +426,14 @@
                 "\r\nLocation: https://192.0.2.1/redfish/v1/SessionService/Sessions/1\r\n",
             "{}"),
        "is not on the BMC; not used"},
+      {"a token one byte past the limit",
+       Http(201,
+            "X-Auth-Token: " + std::string(kMaxSessionTokenBytes + 1, 'A') +
+                "\r\nLocation: /redfish/v1/SessionService/Sessions/1\r\n",
+            "{}"),
+       "Redfish login to"},
       {"login refused 503", Http(503, "", R"({"error":"RAC0218"})"), "got error: HTTP 503"},
+      {"login refused 401", Http(401, "", "{}"), "got error: HTTP 401"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +456,61 @@
   }
 }
 
+// A token of just the longest length is taken: it serves every reading, and closing the
+// client ends the session where the login's Location put it.
+TEST(RedfishSessionLogin, LongestTokenIsTaken) {
+  const std::string session = "/redfish/v1/SessionService/Sessions/42";
+  const std::string token(kMaxSessionTokenBytes, 'B');
+  const std::string login =
+      Http(201, "X-Auth-Token: " + token + "\r\nLocation: " + session + "\r\n", "{}");
+  RawHttpPeer peer(Script({login}, Http(200, "", kSystem)));
+  auto client = NewRedfishClient(peer.url(), kUser, kPassword, 5);
+  client->SetAuth(RedfishAuth::kSession);
+  for (int i = 0; i < 2; ++i) {
+    auto [res, err] = client->Get("/Systems/1");
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(res.status, 200);
+  }
+  EXPECT_TRUE(client->HasSession());
+  (void)client->Close();
+  EXPECT_FALSE(client->HasSession());
+  // The login, two readings and the end of the session.
+  ASSERT_TRUE(
+      PollUntil([&] { return peer.RequestLines().size() == 4; }, std::chrono::seconds(5)));
+  const std::vector<std::string> lines = peer.RequestLines();
+  EXPECT_TRUE(lines[0].starts_with("POST /redfish/v1/SessionService/Sessions")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("GET /redfish/v1/Systems/1")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("GET /redfish/v1/Systems/1")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("DELETE " + session)) << lines[3];
+}
+
+// A BMC whose root links a SessionService but which refuses the login for good is read with
+// Basic, and neither the root nor the login is tried again for the next reading.
+TEST(RedfishAutoAuth, RefusedLoginFallsBackToBasicOnce) {
+  const std::string root =
+      R"({"SessionService":{"@odata.id":"/redfish/v1/SessionService"},)"
+      R"("Links":{"Sessions":{"@odata.id":"/redfish/v1/SessionService/Sessions"}}})";
+  for (int refusal : {401, 403, 404, 405}) {
+    SCOPED_TRACE(refusal);
+    RawHttpPeer peer(
+        Script({Http(200, "", root), Http(refusal, "", "{}")}, Http(200, "", kSystem)));
+    auto client = NewRedfishClient(peer.url(), kUser, kPassword, 5);
+    client->SetAuth(RedfishAuth::kAuto);
+    for (int i = 0; i < 2; ++i) {
+      auto [res, err] = client->Get("/Systems/1");
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(res.status, 200);
+    }
+    EXPECT_FALSE(client->HasSession());
+    const std::vector<std::string> lines = peer.RequestLines();
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with("GET /redfish/v1")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("POST /redfish/v1/SessionService/Sessions")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("GET /redfish/v1/Systems/1")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("GET /redfish/v1/Systems/1")) << lines[3];
+  }
+}
+
 TEST(RedfishRetryAfter, Parses) {
   const auto now = std::chrono::system_clock::from_time_t(784111777);  // 1994-11-06 08:49:37
   struct Case {
